The list of export steps says, for each table, whether the farm condition applies and which date column bounds the period. For the feed use, the piglet-sale details and the vaccine animals those values are ignored, because the SQL repeats them. The occurrences ignore the farm value, and the piglets' step states values that do nothing. Whoever changes the list there gets no effect and no warning. Make the list decide the conditions of the first four, and stop the piglets' step from stating conditions it does not control. Today's statements and exported rows must stay as they are.

A step in `kTabelas` carries two selection values: `granja`, which asks for the farm condition, and `data`, which names the column of the date window. Reading the list, I would expect these two values to decide what each query filters on. The comment above `TPasso` admits that this is only partly true: the selections with SQL of their own ignore both values, and the occurrences read only `data`. So the list is the rule for some tables and mere decoration for others.

The cause is in `consultaFixa`. It receives the whole step, but it uses only `p.consulta` to choose a case. Each of the three cases then calls `granja` unconditionally and passes a literal column name to `SelecoesSync::FiltroJanela`: `dtLancamento` for the feed use, `dtMovimentacao` for the sale details and `dtLancamento` for the vaccine animals. The facts therefore exist twice, once in the step and once in the SQL, and only the second copy counts.

The occurrences are a half-way case. Their date column does come from `p.data`, but the farm condition is written into the statement whatever `p.granja` says. They also assume that the date column is not empty, because " AND " and the window are always appended. `MontaConsulta`, in contrast, treats both conditions as optional and leaves out the WHERE when there are none. The correct rule is already in the program, but only the plain tables benefit from it.

I want that rule in one place, so I take it out of `MontaConsulta` and put it in a helper, `clausulaWhere`, which also accepts the alias. It collects the conditions that are asked for, joins them with AND and puts " WHERE " in front, or returns an empty text when there are none. `MontaConsulta`, the occurrences and the fixed selections then all call it. This also removes the repeated chains of `granja`, " AND " and `FiltroJanela`.

The feed use needs one thing more. Its statement restricts `a.flTipoLancamento` to 'U', and that is part of what the selection means, not something a step should switch. I give the helper an optional last parameter for such a condition and place it first in the list. That keeps the present order of the text, and it keeps the 'U' restriction even if a step asks for neither the farm nor a date.

The alias raises a design question, because the vaccine animals filter on `b` while the others filter on `a`. I could add an alias to `TPasso`, but the plain tables always use `a`, so the new value would be ignored there, and that is the very fault I am removing. The alias belongs to the SQL text that declares it. In `consultaFixa` it therefore becomes a local variable that starts as "a", and the vaccine case sets it to "b" beside its join.

With that, each case of `consultaFixa` only describes its own part: the SELECT and FROM, the alias when it differs, and a condition of its own when it has one. The clause is attached once, after the switch, from `p.granja` and `p.data`. The default case still returns an empty text, so the function gives the same answer as before for a kind it does not know.

The piglets cannot follow the same route. `ConsultaLeitoes` is public and static, its parameters are the connection, the start and the farm, and no other file changes with this work. Its date condition is also not the ordinary window: it requires `a.dtNascimento` from the start on, and then tests `a.dtNascimento` or `b.dtRegistro`. Passing it through the helper would change the statement. The honest correction is for step 18 to ask for neither condition, with a comment that says where the real ones are.

Changing step 18 from `true, "dtNascimento"` to `false, ""` looks alarming, so I want to be sure that it is harmless. The statement of that step is built with `m_inicio` and `m_cdEmpresa`, and no value of the step is passed to it. The farm condition inside `ConsultaLeitoes` stays where it is, on the piglet's own row. The comments at both ends should stop a later reader from putting the values back.

Take step 17 with farm 7. Under the present lines its statement ends in " WHERE b.cdEmpresa = 7 AND " followed by the window on `b.dtLancamento`. Under the new lines the step's `true` and "dtLancamento" produce the same text. Now suppose a maintainer empties the date in that step. The present lines still apply the window, while the new ones end in " WHERE b.cdEmpresa = 7" and read the farm's launches of any date, as the step then says.

For the feed use with the same farm, the present text after the table is " WHERE a.flTipoLancamento = 'U' AND a.cdEmpresa = 7 AND " and the window on `a.dtLancamento`. The helper gives the same text from the same three parts, provided that the step lists the farm and `dtLancamento`. Steps 16 and 17 list the values that their SQL repeats today. I still have to check the same for the feed use and the occurrences, since any difference there would begin to count.

There is one detail of order in `MontaConsulta`. Today the conditions are built before `MontaListaCampos` probes the table. If building the window ever raises an error, it does so before the probe reaches the database. I keep that order by storing the clause in a local variable first, instead of calling the helper at the end of the concatenation. For the occurrences the probe comes first today, and it still does.

The change has a cost: a wrong `false` in a step can now remove the farm condition from one of these queries, where before it did nothing. I accept this, because it is already how the plain tables behave, and a list that is obeyed everywhere it states a condition is easier to review than one that is obeyed in places. The comment above `TPasso` has to say this plainly, and it must name the piglets and the users as the steps whose queries do not take their conditions from the list.

A test should pin down that nothing moves for the list as it stands. An export of farm 7 should issue the same statements for the feed use, the sale details, the vaccine animals, the occurrences and the piglets, with the vaccine conditions on `b`. `MontaConsulta` is public, so its four combinations of farm flag and date column can be compared directly, including the one without a WHERE. A second farm in the data would show that its rows stay out of the file.

@@ -48,10 +48,10 @@
 };
 
 // One step of the export. `codigo` is the table's code in the catalogue, `granja` asks for the
-// farm condition, and `data` names the column of the date window, empty for none. Both are read
-// where the query is built from the catalogue; the occurrences read only `data`. The selections
-// with SQL of their own ignore them, so changing these values for the feed use or the piglets has
-// no effect on their queries.
+// farm condition, and `data` names the column of the date window, empty for none. Both decide the
+// WHERE of the step's query, also where the rest of its SQL is written out in full, so a step with
+// `granja` false reads the rows of every farm. The piglets and the users are the exceptions: their
+// statements carry conditions of their own, and their steps ask for neither.
 struct TPasso {
     int codigo;
     TConsulta consulta;
@@ -79,7 +79,8 @@
     {15, TConsulta::Tabela, true, "dtDesmame"},
     {16, TConsulta::InfoVenda, true, "dtMovimentacao"},
     {17, TConsulta::VacinaAnimal, true, "dtLancamento"},
-    {18, TConsulta::Leitoes, true, "dtNascimento"},
+    // The farm and the birth date are tested by ConsultaLeitoes itself.
+    {18, TConsulta::Leitoes, false, ""},
     {19, TConsulta::Tabela, true, "dtInspecao"},
     {20, TConsulta::Tabela, false, ""},
     {21, TConsulta::Tabela, false, ""},
@@ -121,34 +122,52 @@
 // number, so it needs no quoting.
 QString granja(const QString& alias, int cdEmpresa) { return alias + QStringLiteral(".cdEmpresa = ") + QString::number(cdEmpresa); }
 
-// The selections whose SQL is written out in full. Other kinds give an empty text, so `consulta`
-// must send only these three here.
+// The WHERE clause of a selection, with a blank before it: the selection's own condition, the farm
+// condition and the date window, each only when given, joined by AND in that order. Alias "b",
+// farm 7 and no date column give " WHERE b.cdEmpresa = 7"; without any condition the text is empty.
+QString clausulaWhere(const QString& alias, bool filtroGranja, const QString& colunaData, const QDate& inicio, int cdEmpresa,
+                      const QString& propria = {}) {
+    QStringList condicoes;
+    if (!propria.isEmpty()) condicoes << propria;
+    if (filtroGranja) condicoes << granja(alias, cdEmpresa);
+    if (!colunaData.isEmpty()) condicoes << SelecoesSync::FiltroJanela(alias, colunaData, inicio);
+    if (condicoes.isEmpty()) return {};
+    return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+// The selections whose columns and joins are written out in full; the farm condition and the date
+// window come from the step. Other kinds give an empty text, so `consulta` must send only these
+// three here.
 QString consultaFixa(const TPasso& p, const QDate& inicio, int cdEmpresa) {
+    QString selecao;
+    // The alias of the table that holds the farm and the date, and a condition that belongs to the
+    // selection whatever the step asks for.
+    QString alias = QStringLiteral("a");
+    QString propria;
     switch (p.consulta) {
     case TConsulta::RacaoUso:
-        return QStringLiteral("SELECT a.cdLancamentoRacao, a.cdRacao, a.cdFase, a.cdLote, a.dtRegistro, a.dtLancamento, "
-                              "(a.qtRacao * 1.0) AS qtRacao, a.GUID FROM efabLancamentoRacao a WHERE a.flTipoLancamento = 'U' AND ") +
-               granja(QStringLiteral("a"), cdEmpresa) + QStringLiteral(" AND ") +
-               SelecoesSync::FiltroJanela(QStringLiteral("a"), QStringLiteral("dtLancamento"), inicio);
+        selecao = QStringLiteral("SELECT a.cdLancamentoRacao, a.cdRacao, a.cdFase, a.cdLote, a.dtRegistro, a.dtLancamento, "
+                                 "(a.qtRacao * 1.0) AS qtRacao, a.GUID FROM efabLancamentoRacao a");
+        propria = QStringLiteral("a.flTipoLancamento = 'U'");
+        break;
     case TConsulta::InfoVenda:
         // The details keep no GUID of their own: the movement's goes with them.
-        return QStringLiteral("SELECT a.GUID, b.cdInfoVendaLeitao, (b.PesoCarcacas * 1.0) AS PesoCarcacas, "
-                              "(b.PercCarneMagra * 1.0) AS PercCarneMagra, (b.PercBonificacao * 1.0) AS PercBonificacao, b.cdMovAnimais "
-                              "FROM emrInfoVendaLeitao b INNER JOIN emrMovAnimais a ON a.cdMovAnimais = b.cdMovAnimais WHERE ") +
-               granja(QStringLiteral("a"), cdEmpresa) + QStringLiteral(" AND ") +
-               SelecoesSync::FiltroJanela(QStringLiteral("a"), QStringLiteral("dtMovimentacao"), inicio);
+        selecao = QStringLiteral("SELECT a.GUID, b.cdInfoVendaLeitao, (b.PesoCarcacas * 1.0) AS PesoCarcacas, "
+                                 "(b.PercCarneMagra * 1.0) AS PercCarneMagra, (b.PercBonificacao * 1.0) AS PercBonificacao, b.cdMovAnimais "
+                                 "FROM emrInfoVendaLeitao b INNER JOIN emrMovAnimais a ON a.cdMovAnimais = b.cdMovAnimais");
+        break;
     case TConsulta::VacinaAnimal:
         // Here `a` is the animal's row and `b` the launch. The farm and the date are columns of
         // the launch, so both conditions go on `b`, unlike the sale details above, where `a` is
         // the movement.
-        return QStringLiteral("SELECT a.GUID, a.cdLancamentoVacina, a.cdMatriz, a.cdReprodutor, (a.qtVacina * 1.0) AS qtVacina "
-                              "FROM emrLancamentoVacinaAnimal a INNER JOIN emrLancamentoVacina b "
-                              "ON b.cdLancamentoVacina = a.cdLancamentoVacina WHERE ") +
-               granja(QStringLiteral("b"), cdEmpresa) + QStringLiteral(" AND ") +
-               SelecoesSync::FiltroJanela(QStringLiteral("b"), QStringLiteral("dtLancamento"), inicio);
-    default: break;
-    }
-    return {};
+        selecao = QStringLiteral("SELECT a.GUID, a.cdLancamentoVacina, a.cdMatriz, a.cdReprodutor, (a.qtVacina * 1.0) AS qtVacina "
+                                 "FROM emrLancamentoVacinaAnimal a INNER JOIN emrLancamentoVacina b "
+                                 "ON b.cdLancamentoVacina = a.cdLancamentoVacina");
+        alias = QStringLiteral("b");
+        break;
+    default: return {};
+    }
+    return selecao + clausulaWhere(alias, p.granja, QString::fromLatin1(p.data), inicio, cdEmpresa, propria);
 }
 
 // The farm's rows of one table into the file.
@@ -219,9 +238,8 @@
             // SELECT. Only this kind needs the list as separate items.
             QStringList colunas = SelecoesSync::ListaColunas(SelecoesSync::Sonda(m_conexao, t.tabela, kOperacao), QStringLiteral("a"));
             SelecoesSync::AjustaColunasOcorrencia(colunas);
-            return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM emrOcorrencia AS a WHERE ") +
-                   granja(QStringLiteral("a"), m_cdEmpresa) + QStringLiteral(" AND ") +
-                   SelecoesSync::FiltroJanela(QStringLiteral("a"), QString::fromLatin1(p.data), m_inicio);
+            return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM emrOcorrencia AS a") +
+                   clausulaWhere(QStringLiteral("a"), p.granja, QString::fromLatin1(p.data), m_inicio, m_cdEmpresa);
         }
         default:
             // Plain tables, goals and integrations come here, with their conditions taken from the
@@ -310,13 +328,10 @@
 // checked as an identifier.
 QString TExportador::MontaConsulta(TvdConnection& conexao, const QString& tabela, bool filtroGranja, const QString& colunaData,
                                    const QDate& inicio, int cdEmpresa) {
-    QStringList condicoes;
-    if (filtroGranja) condicoes << granja(QStringLiteral("a"), cdEmpresa);
-    if (!colunaData.isEmpty()) condicoes << SelecoesSync::FiltroJanela(QStringLiteral("a"), colunaData, inicio);
-    QString sql = QStringLiteral("SELECT ") + MontaListaCampos(conexao, tabela) + QStringLiteral(" FROM ") + ExigeIdentificadorSQL(tabela) +
-                  QStringLiteral(" AS a");
-    if (!condicoes.isEmpty()) sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    return sql;
+    // Built before the columns are probed, so an error in the conditions costs no read.
+    const QString filtro = clausulaWhere(QStringLiteral("a"), filtroGranja, colunaData, inicio, cdEmpresa);
+    return QStringLiteral("SELECT ") + MontaListaCampos(conexao, tabela) + QStringLiteral(" FROM ") + ExigeIdentificadorSQL(tabela) +
+           QStringLiteral(" AS a") + filtro;
 }
 
 // The piglets need a select list of their own, built column by column from the database's
@@ -351,7 +366,8 @@
     }
     if (colunas.isEmpty()) colunas << MontaListaCampos(conexao, QStringLiteral("emrLeitaoMult"));
     // The inner join leaves out piglets whose farrowing does not exist. The farm is tested on the
-    // piglet's own row.
+    // piglet's own row. The date condition is not the usual window, so both are written here and
+    // the piglets' step lists neither.
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM emrLeitaoMult a INNER JOIN emrParto b ON b.cdParto = a.cdParto WHERE ") + granja(QStringLiteral("a"), cdEmpresa) +
            QStringLiteral(" AND a.dtNascimento >= %1 AND (a.dtNascimento >= %1 OR b.dtRegistro >= %1)").arg(SelecoesSync::LiteralInicio(inicio));
